Some cases in the clone tests do not test what they name. The submodule case commits a tree without a submodule. The case for a branch other than main never gets its tree to origin, so the clone shows the sandbox's first commit. The comparison also records a link under its target's name, so a link and its target count as one file. I want each tree that a case describes to be proven present in origin before it is cloned, and links compared under their own names. Links to folders, dangling links, programs beside links and nested submodules need coverage too, as does the retry after a failed checkout.

These tests work by comparison: clone_repo and the git program clone the same origin, and the two results must be alike. The weakness of that design is that it also passes when origin holds something other than the tree the case describes, because both tools then agree on the wrong tree. I find two cases where this happens, and a third where the comparison itself loses an entry.

The first is the submodule case. Its extra step calls git update-index with a 160000 entry for sub, but it never creates a folder sub in the seed. expect_clone_as_git then runs git add -A. Git treats an index entry whose path is missing from the working tree as deleted, and that applies to a gitlink as well. The entry is therefore dropped before the commit, and origin receives a tree with a.md alone. The case named "a submodule" clones a plain tree.

The second is the trunk case. Its extra step checks out a new branch trunk in the seed, so the commit with a.md holding "on trunk\n" lands on trunk. The shared helper then pushes main, which has not moved. Origin's HEAD names trunk, and trunk was pushed earlier from the first main. Both clones therefore show the sandbox's first commit, where a.md reads "one\ntwo\nthree\n". The assertion on symbolic-ref still passes, because it looks at the branch name and not at the content.

The third is in tree_of, which computes the key with fs::relative. That function canonicalises both paths first, so it follows symbolic links. For the link case, link.md points to target.md, and the key for the link comes out as target.md. The link and the file then write to the same map slot, and whichever the directory iterator visits last wins. The map has one entry where the folder has two, and a missing link could go unnoticed by this comparison. The iteration order is also unspecified, so the surviving entry need not be the same in both clones.

For tree_of the remedy is lexically_relative, which works on the text of the path only. Every path the iterator yields starts with dir, so the result is the same as before for ordinary files and folders. For the link case the map now has link.md as "link target.md" and target.md as a file with its mode and text. A dangling link and a link to a folder also get their own keys, and the folder no longer shares a slot with the link that points to it.

For the push, the helper sends HEAD instead of main. Git pushes the current branch to the branch of the same name, so the cases that stay on main behave as they do now, and the trunk case updates trunk. I prefer this to passing a branch name into the helper, because the seed already knows its branch and a parameter could disagree with it.

Mending these defects alone would leave the same trap for the next case someone adds. I therefore want the helper to check origin after the push. expect_origin_holds reads each listed file with git cat-file and compares its text. It then lists the tree with git ls-tree and collects every entry whose mode is not 100644. That collection must equal the modes the case declares, so a link, a program or a submodule that fails to arrive is an error, and so is one that nobody announced. The check also requires origin's HEAD to be the seed's HEAD, which is the condition the trunk case breaks today.

I compare text only for the files a case lists, not for those its extra step writes. PlainTreesAreWrittenAsGitWrites generates 600 notes in that step, and one cat-file process per note would be slow for little gain. Their modes are still covered, since ls-tree lists the whole tree in one call. The listed texts can be compared as they stand: the attribute case and the autocrlf case both commit LF text, which git stores unchanged, and the conversion happens only on checkout.

In the submodule case I create the folder before adding the index entry. Git then sees an unpopulated submodule, which is a normal state, and keeps the gitlink. I use two paths, sub and notes/sub, so that a nested one is covered too. Under the present lines the committed tree has no 160000 entry; under the new ones it has two, and the declared modes say so. This is the first time clone_repo meets a real submodule here. libgit2 makes an empty folder for it and records the gitlink, as git does, so the comparison should hold, but that is the case I would watch first.

With links keyed correctly, more link cases become meaningful. One tree gets a link to a folder, a link that leaves its folder through "../top.md", and a link to a path that does not exist. Another puts an executable script beside a link to it, so the executable bit is compared in a tree that libgit2 probably writes. I keep these at the ordinary umask. The umask test stays with plain trees, because libgit2 picks its own default folder mode, and comparing that under other masks would be a separate question.

The trunk test needs one more step so that nothing is lost. Today, by accident, it clones while trunk and main name the same commit, and that is a useful case: only origin's HEAD can say which branch to check out. I keep it as an explicit clone into a folder called same, before the trees diverge. After the second clone I also assert that a.md reads "on trunk\n" and that README.md is absent, which shows that trunk's tree was the one checked out.

To clone without first committing a new tree, I split the helper in two. put_in_origin makes and verifies the tree, and expect_alike_clones does both clones and all the comparisons. expect_clone_as_git still does one after the other, so its callers keep their shape and gain an optional last argument for the modes. expect_alike_clones removes any earlier git clone itself, so the loops only have to clear ours.

The failed-checkout test benefits from the same split. It currently repeats the add, commit and push by hand, and after the retry it checks only that the clone succeeds and that big.md has the right size. Using put_in_origin proves that the large note is in origin, and expect_alike_clones holds the retried clone to the same standard as any other: bytes, index, stat data and status. The size check stays. The tree no longer carries the sandbox's two initial files, which have no bearing on the write limit.

The two tests with hostile trees build their objects directly and cannot use put_in_origin. They repeat the same commit-tree and update-ref pair, so I give them one small helper, which also asserts that origin's HEAD has the intended tree id. Without that, a refusal could come from some other cause than the name under test. Their own expectations about the error and the missing folder do not change.

@@ -36,7 +36,8 @@
         it.disable_recursion_pending();
         continue;
       }
-      const std::string rel = fs::relative(it->path(), dir).string();
+      // by the text of the path: fs::relative would follow a link to its target
+      const std::string rel = it->path().lexically_relative(dir).string();
       const auto status = it->symlink_status();
       if (fs::is_symlink(status)) {
         files[rel] = "link " + fs::read_symlink(it->path()).string();
@@ -58,19 +59,60 @@
     return git::clone_repo(origin_.string(), dest.string(), std::nullopt, {"https://github.com", ""});
   }
 
-  // Makes origin's tree exactly `files` (a path, its text) and what `extra`
-  // adds in the seed, then clones it with both tools.
-  void expect_clone_as_git(const std::vector<std::pair<std::string, std::string>>& files,
-                           const std::function<void(const fs::path&)>& extra) {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // a path, its text
+  using Modes = std::map<std::string, std::string>;                // a path, its mode in the tree
+  using Extra = std::function<void(const fs::path&)>;              // what else to do in the seed
+
+  // A clone proves nothing about a tree that origin does not hold: its HEAD
+  // must have each of `files` with its text, and besides plain files exactly
+  // the entries of `modes`.
+  void expect_origin_holds(const Files& files, const Modes& modes) {
+    for (const auto& [path, text] : files) {
+      EXPECT_EQ(git_in(origin_, {"cat-file", "blob", "HEAD:" + path}), text) << path;
+    }
+    const std::vector<std::string> lines =
+        lines_of(git_in(origin_, {"-c", "core.quotepath=false", "ls-tree", "-r", "HEAD"}));
+    Modes special;
+    for (const std::string& line : lines) {
+      const std::string mode = line.substr(0, line.find(' '));
+      if (mode != "100644") special[line.substr(line.find('\t') + 1)] = mode;
+    }
+    EXPECT_EQ(special, modes);
+  }
+
+  // Makes the tree of origin's HEAD exactly `files` and what `extra` adds in
+  // the seed, whose current branch is pushed. `modes` names every entry that
+  // is not a plain file.
+  void put_in_origin(const Files& files, const Extra& extra, const Modes& modes = {}) {
     fs::path seed = root_ / "seed";
     git_in(seed, {"rm", "-rq", "."});
     for (const auto& [path, text] : files) write_file(seed / path, text);
     if (extra) extra(seed);
     git_in(seed, {"add", "-A"});
     git_in(seed, {"commit", "-q", "-m", "tree"});
-    git_in(seed, {"push", "-q", "origin", "main"});
-
-    fs::path ours = root_ / "ours", theirs = root_ / "theirs";
+    git_in(seed, {"push", "-q", "origin", "HEAD"});
+    EXPECT_EQ(head_of(origin_), head_of(seed));
+    expect_origin_holds(files, modes);
+  }
+
+  // Makes `tree`, the id of a hand-made tree, the one of origin's HEAD.
+  void put_tree_in_origin(const std::string& tree) {
+    const std::string commit = hash("", {"commit-tree", tree, "-m", "hostile"});
+    git_in(origin_, {"update-ref", "refs/heads/main", commit});
+    EXPECT_EQ(head_of(origin_, "HEAD^{tree}"), tree);
+  }
+
+  // Puts the tree in origin, then clones it with both tools.
+  void expect_clone_as_git(const Files& files, const Extra& extra, const Modes& modes = {}) {
+    put_in_origin(files, extra, modes);
+    expect_alike_clones(root_ / "ours");
+  }
+
+  // Clones origin as it is, with clone_repo into `ours` and with git into
+  // "theirs": the two must be alike.
+  void expect_alike_clones(const fs::path& ours) {
+    const fs::path theirs = root_ / "theirs";
+    fs::remove_all(theirs);  // an earlier comparison's
     auto cloned = clone_into(ours);
     ASSERT_TRUE(cloned.ok()) << cloned.error().text();
     EXPECT_EQ(*cloned, ours.string());
@@ -135,33 +177,56 @@
                           write_file(seed / ("many/n-" + std::to_string(i % 7)) / (std::to_string(i) + ".md"),
                                      "note " + std::to_string(i) + "\n");
                         }
-                      });
+                      },
+                      {{"bin/run.sh", "100755"}});
 }
 
 TEST_F(CloneTest, TreesLeftToLibgit2ComeOutAsGitsToo) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::function<void(const fs::path&)> extra;
+    Files files;
+    Extra extra;
+    Modes modes;
   };
   const std::vector<Case> cases = {
       {"a link",
        {{"target.md", "t\n"}},
-       [](const fs::path& seed) { fs::create_symlink("target.md", seed / "link.md"); }},
+       [](const fs::path& seed) { fs::create_symlink("target.md", seed / "link.md"); },
+       {{"link.md", "120000"}}},
+      {"links to a folder, out of one and to nothing",
+       {{"notes/a.md", "a\n"}, {"top.md", "top\n"}},
+       [](const fs::path& seed) {
+         fs::create_directory_symlink("notes", seed / "folder-link");
+         fs::create_symlink("../top.md", seed / "notes/up.md");
+         fs::create_symlink("gone.md", seed / "notes/dangling.md");
+       },
+       {{"folder-link", "120000"}, {"notes/up.md", "120000"}, {"notes/dangling.md", "120000"}}},
+      {"a program beside a link to it",
+       {{"bin/run.sh", "#!/bin/sh\n"}},
+       [](const fs::path& seed) {
+         fs::permissions(seed / "bin/run.sh", fs::perms::owner_exec, fs::perm_options::add);
+         fs::create_symlink("run.sh", seed / "bin/run");
+       },
+       {{"bin/run", "120000"}, {"bin/run.sh", "100755"}}},
       {"attributes converting line ends",
        {{".gitattributes", "*.md text eol=crlf\n"}, {"a.md", "one\ntwo\n"}},
+       {},
        {}},
-      {"a submodule",
-       {{"a.md", "a\n"}},
+      {"submodules, one of them in a folder",
+       {{"a.md", "a\n"}, {"notes/b.md", "b\n"}},
        [](const fs::path& seed) {
          const std::string head = lines_of(git_in(seed, {"rev-parse", "HEAD"})).front();
-         git_in(seed, {"update-index", "--add", "--cacheinfo", "160000," + head + ",sub"});
-       }},
+         for (const char* path : {"sub", "notes/sub"}) {
+           fs::create_directories(seed / path);  // without it git add -A takes the entry for deleted
+           git_in(seed, {"update-index", "--add", "--cacheinfo", "160000," + head + "," + path});
+         }
+       },
+       {{"sub", "160000"}, {"notes/sub", "160000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_clone_as_git(c.files, c.extra);
-    for (const char* dir : {"ours", "theirs"}) fs::remove_all(root_ / dir);
+    expect_clone_as_git(c.files, c.extra, c.modes);
+    fs::remove_all(root_ / "ours");
   }
 }
 
@@ -174,9 +239,10 @@
     expect_clone_as_git({{"x/a.md", "umask " + std::to_string(mask) + "\n"}, {"x/run.sh", "#!/bin/sh\n"}},
                         [](const fs::path& seed) {
                           fs::permissions(seed / "x/run.sh", fs::perms::owner_exec, fs::perm_options::add);
-                        });
+                        },
+                        {{"x/run.sh", "100755"}});
     ::umask(previous);
-    for (const char* dir : {"ours", "theirs"}) fs::remove_all(root_ / dir);
+    fs::remove_all(root_ / "ours");
   }
 }
 
@@ -186,6 +252,10 @@
 TEST_F(CloneTest, DestinationsAndHeadsAsGitHasThem) {
   git_in(root_ / "seed", {"push", "-q", "origin", "main:trunk"});
   git_in(origin_, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+  // trunk and main are still the same commit: only origin's HEAD tells which to take
+  expect_alike_clones(root_ / "same");
+  EXPECT_EQ(git_in(root_ / "same", {"symbolic-ref", "HEAD"}), "refs/heads/trunk\n");
+
   write_file(root_ / "full/keep.md", "keep");
   auto refused = clone_into(root_ / "full");
   EXPECT_FALSE(refused.ok());
@@ -196,6 +266,8 @@
     git_in(seed, {"checkout", "-q", "-b", "trunk"});
   });
   EXPECT_EQ(git_in(root_ / "ours", {"symbolic-ref", "HEAD"}), "refs/heads/trunk\n");
+  EXPECT_EQ(read_file(root_ / "ours" / "a.md"), "on trunk\n");
+  EXPECT_FALSE(fs::exists(root_ / "ours" / "README.md"));  // main still has it
 
   const fs::path empty = root_ / "empty.git";
   git_in(root_, {"init", "-q", "--bare", empty.string()});
@@ -225,9 +297,7 @@
   const std::string folder = hash("040000 tree " + inner + "\thooks\n", {"mktree"});
   for (const char* name : {".GIT", ".Git"}) {
     SCOPED_TRACE(name);
-    const std::string top = hash("040000 tree " + folder + "\t" + name + "\n", {"mktree"});
-    const std::string commit = hash("", {"commit-tree", top, "-m", "hostile"});
-    git_in(origin_, {"update-ref", "refs/heads/main", commit});
+    put_tree_in_origin(hash("040000 tree " + folder + "\t" + name + "\n", {"mktree"}));
     auto cloned = clone_into(root_ / "hostile");
     ASSERT_FALSE(cloned.ok());
     EXPECT_EQ(cloned.error().kind(), AppError::Kind::Git) << cloned.error().text();
@@ -251,9 +321,7 @@
     // "notes" is a folder of the tree too, so every name reaches a folder that exists
     const std::string tree = "40000 notes" + std::string(1, '\0') + raw_id(empty_tree) + "100755 " + name +
                              std::string(1, '\0') + raw_id(hook);
-    const std::string top = hash(tree, {"hash-object", "-t", "tree", "--literally", "-w", "--stdin"});
-    const std::string commit = hash("", {"commit-tree", top, "-m", "hostile"});
-    git_in(origin_, {"update-ref", "refs/heads/main", commit});
+    put_tree_in_origin(hash(tree, {"hash-object", "-t", "tree", "--literally", "-w", "--stdin"}));
     EXPECT_FALSE(run({"git", "clone", "-q", origin_.string(), (root_ / "theirs").string()}).ok &&
                  fs::exists(root_ / "theirs" / name));
     auto cloned = clone_into(root_ / "hostile");
@@ -268,12 +336,12 @@
 // and leaves no partial working copy, the folder itself gone when the clone
 // made it and kept (empty) when it was there before.
 TEST_F(CloneTest, AFailedCheckoutLeavesNothingBehind) {
-  fs::path seed = root_ / "seed";
-  for (int i = 0; i < 300; ++i) write_file(seed / "n" / (std::to_string(i) + ".md"), "small\n");
-  write_file(seed / "big.md", std::string(4 << 20, 'a'));  // packs small, checks out large
-  git_in(seed, {"add", "-A"});
-  git_in(seed, {"commit", "-q", "-m", "big"});
-  git_in(seed, {"push", "-q", "origin", "main"});
+  put_in_origin({{"big.md", std::string(4 << 20, 'a')}},  // packs small, checks out large
+                [](const fs::path& seed) {
+                  for (int i = 0; i < 300; ++i) {
+                    write_file(seed / "n" / (std::to_string(i) + ".md"), "small\n");
+                  }
+                });
   fs::create_directories(root_ / "existing");
 
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -294,8 +362,7 @@
   EXPECT_TRUE(fs::is_directory(root_ / "existing"));
   EXPECT_TRUE(fs::is_empty(root_ / "existing"));
 
-  auto after = clone_into(root_ / "existing");  // nothing in the way of a retry
-  ASSERT_TRUE(after.ok()) << after.error().text();
+  expect_alike_clones(root_ / "existing");  // nothing in the way of a retry
   EXPECT_EQ(read_file(root_ / "existing" / "big.md").size(), size_t(4 << 20));
 }
 
